A dispose call on the text-recognition channel is answered with success but releases nothing, so an OCR engine that has been loaded stays in memory after the caller is done with it. Dispose should free the engine, and a later recognition should load it afresh. That should also hold after a failed load, so that recognition can recover without a restart once the missing language data is installed.

The `DisposeCall` branch of `HandleMethodCall` does nothing but `result->Success()`. The engine is created lazily at the first recognition, and the plug-in object holds it in `ocrEngine_`. The registrar owns that object, so an engine loaded for a single recognition probably stays in memory until the host shuts the registrar down. A caller that sends dispose is saying it has finished, and that is the natural moment to give the memory back.

The second half of the problem is `engineTried_`. `Engine()` sets it before the attempt, so a failed attempt is remembered and later recognitions get null at once. That is sensible within one session, because a missing module or missing language data should not be searched for on every image. But nothing in `Engine()` or in the dispose branch clears the flag, so language data installed while the program runs goes unnoticed even if the caller disposes and starts over.

Both members therefore have to be reset together in the dispose branch. Resetting only `ocrEngine_` would be worse than today: with `engineTried_` still true, the guard in `Engine()` would skip creation and every later recognition would get null. I could clear the flag only when an engine exists, which would keep a failure permanent, but dispose is a clear boundary, and one more attempt after it costs little. Retrying on every recognition would undo the purpose of the flag, so the guard itself stays as it is and only its comment needs to mention dispose.

Take a successful recognition followed by dispose. Today `ocrEngine_` is still set and `engineTried_` is still true afterwards; with the change they are null and false, and the next recognition creates a new engine. Now take a recognition that finds no language data, then a dispose, then a second recognition after the data is installed. Today the second one gets null without an attempt; with the change it tries again and can succeed. A dispose before any recognition resets a null pointer and clears a flag that is already false, so it remains a plain success. If two parts of the application share the channel, a dispose from one costs the other a reload at its next recognition, but not a failure.

Destroying the engine here is safe because the host delivers messages one at a time on one thread, and each call is answered before its handler returns, so no recognition should still be using the engine. I release it before sending the success reply, so a caller that receives the answer can rely on the engine being gone. A test can run a recognition where language data is available, send dispose, and check that the reply is still success and that `hasOcrEngineForTesting()` is false, then recognise again and expect it to be true. The retry after a failure deserves its own case, with the data folder missing at first and present after the dispose.

@@ -31,7 +31,8 @@
 
 OcrEngine* VistrelPlugin::Engine() {
     // The flag is set before the attempt, so a null engine or an exception counts as tried and
-    // later recognitions get null at once instead of loading again.
+    // later recognitions get null at once instead of loading again. A dispose call clears the flag
+    // together with the engine, so the first recognition after it makes one new attempt.
     if (!engineTried_) {
         engineTried_ = true;
         // Without an engine the plug-in still serves every other method.
@@ -57,6 +58,15 @@
             if constexpr (std::is_same_v<T, NotImplementedCall>) {
                 result->NotImplemented();
             } else if constexpr (std::is_same_v<T, DisposeCall>) {
+                // The caller is done recognizing, so the engine is released now instead of with the
+                // registrar. Calls come one at a time and no operation outlives its call, so nothing
+                // is still using it.
+                ocrEngine_.reset();
+                // Cleared with the engine, or Engine() would return null from here on. This also
+                // gives a load that failed before the dispose another chance, for instance when the
+                // language data has been installed since.
+                engineTried_ = false;
+                // Answered last, so the engine is gone by the time the caller hears of it.
                 result->Success();
             } else if constexpr (std::is_same_v<T, InvalidArgumentCall>) {
                 result->Error("INVALID_ARG", parsed.message);
